When a window placed from a sheet file is moved or resized in one direction only, saving also rewrites the measure the user did not touch. Dragging the right border changes the stored Height, and a purely sideways move changes the stored Top, because each is read back from whole pixels. For a window in its normal state, a save should write back the recorded Top, Left, Width or Height whenever that particular measure still holds, whatever happened to the others. On Wayland, a one-pixel difference in one dimension should likewise not count as a resize of it. Sheet files should change only where the user changed something.

The program records the measures in twips that the window was given, because a twips measure seldom falls on a whole pixel and would change if it were read back from the window. `OuterGeometry` first fills `g` from the frame geometry and then puts the recorded measures over it where they still apply. The weakness is in how it decides that they apply. It treats top and left as one pair, and width and height as another, and outside Wayland a pair is restored only if both of its members are within a pixel of where the program put them.

So a change in one direction costs the precision of the other. Take a desktop at 96 DPI, where one pixel is 15 twips, and a sheet with Width 9001 and Height 7006. These probably become 600 and 467 pixels, assuming the conversion rounds to the nearest pixel. If the user drags the right border out by 100 pixels, `grown` is 100 by 0, the combined `Near` test fails, and both values stay as read from the window. The save writes Width 10500, which is right, and Height 7005, which nobody asked for. With each dimension judged separately, Width is still 10500 and Height is 7006 again.

The place has the same fault. With Top 1501 and Left 3002, the window probably stands at 100 and 200 pixels. A move of 50 pixels to the right makes the left test fail, and the top goes with it: the present code gives Left 3750 and Top 1500. Judged separately, Left is 3750 and Top remains 1501. Dragging the left border is the worst case, since it changes left and width together and therefore loses the recorded top and height as well.

The Wayland branch has a smaller version of this. There the place is always the recorded one, but once either dimension has grown, the growth is added to both. If `grown` is 100 by 1, the height becomes 7006 plus 15, so 7021, although one pixel is exactly what `Near` forgives when the width has not changed. Under the separate test the height stays 7006, while the width is 10501 as before, because the recorded width plus the user's resize is still the right sum there.

I could simply split the two conditions into four inside `OuterGeometry`, but the size rule has three outcomes, and writing it out once for width and once for height invites the two copies to drift apart. Two small helpers next to `Near` state each rule once: `PlaceMeasure` for top and left, `SizeMeasure` for width and height. `SizeMeasure` takes the conversion as a pointer to a `Twips` member, because the horizontal and vertical DPI may differ. Both receive the value read from the window and return it when the recorded one no longer applies, except that on Wayland `SizeMeasure` returns the recorded one plus the growth.

Another way would be to compare twips instead of pixels, but that would lose the tolerance for the rounding of a scaled desktop, which the existing comment gives as the reason for allowing one pixel. I keep `Near` and its limit. One consequence is that a window moved far to the right and one pixel down now keeps its recorded top. That agrees with how a window moved by one pixel alone is already treated.

The early return for a window without a record, or one that is maximized, minimized or full screen, stays as it is, so those still report the frame geometry. A window that nobody has touched still gets all four recorded measures, and one that has changed by more than a pixel in both directions still gets its own values outside Wayland. The comment above `kPlacedProperty` ties the writing back to the window as a whole, so it has to say that each measure is judged separately. Saving and the recovery copy both go through `OuterGeometry`, so both benefit without any change of their own.

A test should place a window with measures that do not fall on whole pixels, since whole-pixel values would hide the fault. It should then resize the width alone and check that the recorded height survives exactly, and do the converse for the height. A sideways move and a vertical move deserve the same pair of checks, with the moved measure equal to the window's own pixel. A resize in both directions should still report both new sizes.

@@ -33,8 +33,9 @@
 
 // The outer rectangle the program last gave the window, the client size that comes with it, and
 // the measures in twips it stands for (as a sheet file brought them in, where they give that
-// rectangle). A Save writes those measures back while the window is where the program put it:
-// a twips measure seldom falls on a whole pixel, and read back from the window it would change.
+// rectangle). A Save writes each of those measures back while the window still keeps to it, also
+// when another of them has changed: a twips measure seldom falls on a whole pixel, and read back
+// from the window it would change.
 constexpr char kPlacedProperty[] = "zabukiPlaced";
 
 struct Placed {
@@ -83,6 +84,22 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 1; }
 
+// The top or left to save: the recorded one, or the window's own once it has moved that way.
+// Within a pixel of where the program put it (the rounding of a scaled desktop), the window
+// has not moved; on Wayland its place is only ever the one the program asked for.
+float PlaceMeasure(float own, float recorded, int px, int placedPx) {
+  return PlaceUnknown() || Near(px, placedPx) ? recorded : own;
+}
+
+// The width or height to save, by the pixels the client has grown in it since it was placed.
+float SizeMeasure(float own, float recorded, int grownPx, double (Twips::*toTwips)(int) const,
+                  const Twips& twips) {
+  if (Near(grownPx, 0)) return recorded;
+  if (!PlaceUnknown()) return own;
+  // The compositor's frame is not the one the measures assumed: the user's resize is added.
+  return recorded + static_cast<float>((twips.*toTwips)(grownPx));
+}
+
 std::vector<QRect> AvailableAreas() {
   std::vector<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -121,22 +138,13 @@
   g.width = static_cast<float>(twips.ToTwipsX(outer.width()));
   const std::optional<Placed> placed = PlacedOf(window);
   if (!placed || window->isMaximized() || window->isMinimized() || window->isFullScreen()) return g;
-  // Within a pixel of where the program put it (the rounding of a scaled desktop), the window
-  // has not moved; on Wayland its place is only ever the one the program asked for.
-  if (PlaceUnknown() ||
-      (Near(outer.left(), placed->outer.left()) && Near(outer.top(), placed->outer.top()))) {
-    g.top = placed->measures.top;
-    g.left = placed->measures.left;
-  }
+  // Each measure is judged alone: a window made wider still has the height it was given.
+  const WindowGeometry& recorded = placed->measures;
+  g.top = PlaceMeasure(g.top, recorded.top, outer.top(), placed->outer.top());
+  g.left = PlaceMeasure(g.left, recorded.left, outer.left(), placed->outer.left());
   const QSize grown = window->size() - placed->client;
-  if (Near(grown.width(), 0) && Near(grown.height(), 0)) {
-    g.width = placed->measures.width;
-    g.height = placed->measures.height;
-  } else if (PlaceUnknown()) {
-    // The compositor's frame is not the one the measures assumed: the user's resize is added.
-    g.width = placed->measures.width + static_cast<float>(twips.ToTwipsX(grown.width()));
-    g.height = placed->measures.height + static_cast<float>(twips.ToTwipsY(grown.height()));
-  }
+  g.width = SizeMeasure(g.width, recorded.width, grown.width(), &Twips::ToTwipsX, twips);
+  g.height = SizeMeasure(g.height, recorded.height, grown.height(), &Twips::ToTwipsY, twips);
   return g;
 }
 
